The code that enters a map reads the map's row in the System Database in several places, and each one spells out its own test for whether the row and the field exist. The tests are written differently each time, and a wrong one either reports a missing cell or silently drops a setting. Put the knowledge of which cells a game's map table has in one place. Also separate interpreting the panorama text and starting the map's sounds from the functions that apply them. File loading, panorama, loop mode, music and reports must stay exactly as they are.

Entering a map depends on one row of System Database type `kMapType`: the map's file name, its loop mode, its panorama and its two sounds. Four functions read that row today: `MapFileName`, `EnterLoadedMap`, `ApplyMapPanorama` and `PlayMapMusic`. Each one first has to establish that the map id is a row of the table. Three of them also have to establish that the table has the field, because games differ in how many fields their map table carries.

The four tests say the same thing in different ways. `ApplyMapPanorama` leaves when `FieldCount` is below `kMapPanoramaField + 1`. `PlayMapMusic` skips a kind when `fieldCount` is at most the field's number. `EnterLoadedMap` reads the loop field when `FieldCount` is greater than `kMapLoopField`, and puts its two row tests in the opposite order. All of them are correct as they stand, but I have to work each one out before I can be sure of that.

This matters because both kinds of mistake are easy to make and hard to notice. If a bound is one too generous, a game with an older, shorter table reads a missing cell, and the comment above the loop mode says that such a read would be reported. If a bound is one too strict, a map silently loses its panorama or its background sound. A further map setting would today need a fifth version of the test.

I therefore want a small class for one map's row, `MapTableRow`. Its constructor decides whether the row exists and, only if it does, takes the table's field count. `Has(field)` is then a single comparison, `field < fieldCount_`. Since the count stays 0 for a row that does not exist, `Has` is false for every field of such a row. One question therefore covers both the row test and the field test.

The obvious alternative is a plain struct with all the settings decoded at once when the map is entered. I decide against it for two reasons. `PlayMapMusic` is a separate public call: the shell calls it after `Setup`, while entering a saved map calls `Setup` alone, so a struct would have to be kept somewhere or filled twice. Reading everything up front would also read cells that the present code leaves alone, such as the panorama text of a map whose panorama is a plain number, and a read can bring a report with it.

So the row object reads lazily: `Number` and `Text` go to the database at the moment of the call, with the same arguments as today. The reads keep their order and their conditions. The object holds only the id, the existence flag and the field count. Those describe the table at the moment of construction, so I make the object where it is used and never store it. `PlayMapMusic` already takes its field count once before its loop, so nothing changes there.

`MapFileName` needs care, because it tests the row but not the field. If it asked `Has(kMapFileField)`, a table without any field would give an empty name without a report, whereas today `GetString` is called and can complain. I keep that difference by giving the class an `Exists()` query and letting `MapFileName` use it. A comment at that function says why, because otherwise the next reader would probably "fix" it to match the others.

The panorama is the second awkward part. `ApplyMapPanorama` mixes cutting up the text field with writing the live record and the change flags. I move the cutting into `ParsePanoramaText`, which returns a `PanoramaDescription` with the file, the two speeds and the parallax. The loop itself is unchanged: it cuts out only the four lines that are read and erases the carriage returns from each. The comment about the cost of splitting a very long text moves with it, because it still explains why the loop has this shape.

What remains in `ApplyMapPanorama` is the applying. Today the panorama number is first set to `kPanoramaByFile` and then overwritten with -1 when the file turns out to be empty. I write it once, after the text is known, from a `named` flag that also decides `g_PanoramaFileChanged`. The number, file, speeds, parallax and flag are the same when the function returns. `g_PanoramaNumberChanged` is still set only on the branch for a plain panorama number, which I leave alone.

Take the panorama text "sky.png", "2", "-1", "50" on four lines ending in CR LF. Under the present code `lines` holds those four texts without their CRs, so the file is sky.png, the speeds are 2 and -1 and the parallax is 50. The number ends as `kPanoramaByFile` and `g_PanoramaFileChanged` as 1. Under the new code the description holds the same four values, and `named` is true, which gives the same number and flag. With an empty text the first line is empty, so both versions end with the number at -1 and the flag at 0.

For the sounds, I move the body of the loop in `PlayMapMusic` into `PlayMapSound`, which is called once for background music (kind 0) and once for background sound (kind 1). The two arrays indexed by `kind` then disappear, because each call names its number field and its file field side by side. The order of the calls keeps the music first. The comment on what the numbers mean stays in `PlayMapMusic`, where it remains true.

The branches have to come out the same. A number of -3 with a file field present runs the `SoundRequest`, and `Play` follows unless the result is `kSoundRequestDone`. A number of -3 in a table too short for the file field fails the first condition today, then fails `n >= -1` as well, so nothing plays. In the new function the same case reaches `n < -1` and returns. A number of 7 plays row 7, and -1 is still passed on to `Play`, both with the same fade.

The field boundary is worth checking with a concrete case. Suppose the table has exactly `kMapPanoramaField` fields, so its last field is the one before the panorama. Today `FieldCount` is below `kMapPanoramaField + 1` and the function returns. With the row object, `Has(kMapPanoramaField)` compares two equal numbers with `<` and gives false, so it returns as well. With one field more, both versions read the cell. A map id of -1 gives a row that does not exist, and all three field checks refuse it without reading anything.

No caller has to change, since the member functions keep their signatures and the new pieces are local to this file's unnamed namespace. The existing tests that enter maps and play their music should pass unchanged. A useful test to add enters a map with tables of every length around the loop, panorama and sound fields. It should check that no missing cell is reported and that settings start to apply exactly when their field exists. A second test should pin the panorama text with CR LF line ends, with fewer than four lines and with an empty first line.

@@ -58,9 +58,37 @@
 // damaged or unusual maps) by a search, so that an id cannot size the table.
 constexpr int32_t kDirectIndexLimit = 65536;
 
+// One map's row of the map table. Games differ in how many fields their
+// table has, and the read of a missing cell is reported: the row tells which
+// fields it has, and every read of the table here goes through it. It knows
+// the table as it was when the row was made, so it is made where it is used
+// and never kept.
+class MapTableRow {
+ public:
+  explicit MapTableRow(int32_t mapId)
+      : mapId_(mapId), exists_(mapId >= 0 && mapId < g_SystemDatabase.DataCount(kMapType)) {
+    if (exists_) fieldCount_ = g_SystemDatabase.FieldCount(kMapType);
+  }
+
+  bool Exists() const { return exists_; }
+  // False for every field of a row that does not exist.
+  bool Has(int32_t field) const { return field < fieldCount_; }
+  // The cells are read at the call, never ahead: a setting that is not
+  // asked for brings no report.
+  int32_t Number(int32_t field) const { return g_SystemDatabase.GetNumber(kMapType, mapId_, field); }
+  std::string Text(int32_t field) const { return g_SystemDatabase.GetString(kMapType, mapId_, field); }
+
+ private:
+  int32_t mapId_;
+  bool exists_;
+  int32_t fieldCount_ = 0;
+};
+
+// Only the row is asked for, not the field: a table without the file field
+// is damaged, and the read reports it.
 std::string MapFileName(int32_t mapId) {
-  if (mapId < 0 || g_SystemDatabase.DataCount(kMapType) <= mapId) return {};
-  return g_SystemDatabase.GetString(kMapType, mapId, kMapFileField);
+  const MapTableRow row(mapId);
+  return row.Exists() ? row.Text(kMapFileField) : std::string();
 }
 
 // The leading integer of a text (blanks skipped, optional sign).
@@ -72,6 +100,52 @@
   int64_t value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < INT32_MAX) value = value * 10 + (text[i++] - '0');
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The panorama a map's text field describes.
+struct PanoramaDescription {
+  std::string file;  // empty: no panorama
+  int32_t speedX = 0, speedY = 0;
+  int32_t parallax = 0;
+};
+
+PanoramaDescription ParsePanoramaText(const std::string& text) {
+  // Only the four lines read are cut out, each without its CRs (a CR never
+  // ends a line): the text may be a string long, and splitting all of it
+  // took 545 MB and 5.3 s for 8 million line breaks at every map load.
+  std::array<std::string, kPanoramaTextLines> lines;
+  size_t start = 0;
+  for (std::string& line : lines) {
+    if (start > text.size()) break;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    std::erase(line, '\r');
+    start = end + 1;
+  }
+  PanoramaDescription described;
+  described.file = std::move(lines[0]);
+  described.speedX = LeadingInteger(lines[1]);
+  described.speedY = LeadingInteger(lines[2]);
+  described.parallax = LeadingInteger(lines[3]);
+  return described;
+}
+
+// Starts the map's sound of one kind from its number field and, where that
+// asks for a file, its file field. Fields the table lacks play nothing.
+void PlayMapSound(const MapTableRow& row, int32_t kind, int32_t numberField, int32_t fileField) {
+  if (!row.Has(numberField)) return;
+  int32_t slot = row.Number(numberField);
+  if (slot == kMapSoundByFile && row.Has(fileField)) {
+    SoundRequest request;
+    request.kind = kind;
+    request.fadeFrames = kMapMusicFadeFrames;
+    request.fileName = row.Text(fileField);
+    slot = g_SoundManager.RunSoundCommand(request);
+    if (slot == kSoundRequestDone) return;
+  } else if (slot < -1) {
+    return;
+  }
+  g_SoundManager.Play(kind, slot, kMapMusicFadeFrames, 0, -1);
 }
 
 // A map that cannot be loaded (missing, unnamed, damaged, too large) ends the
@@ -171,77 +245,43 @@
   ApplyMapPanorama();
   // Games whose map table has no loop field read as not looping (a read of
   // the missing cell would be reported).
-  const int32_t loop = g_SystemDatabase.DataCount(kMapType) > newMapId && newMapId >= 0 &&
-                               g_SystemDatabase.FieldCount(kMapType) > kMapLoopField
-                           ? g_SystemDatabase.GetNumber(kMapType, newMapId, kMapLoopField)
-                           : 0;
+  const MapTableRow row(newMapId);
+  const int32_t loop = row.Has(kMapLoopField) ? row.Number(kMapLoopField) : 0;
   loopX = (loop == kLoopHorizontal || loop == kLoopBoth) ? 1 : 0;
   loopY = (loop == kLoopVertical || loop == kLoopBoth) ? 1 : 0;
 }
 
 void Game_Map::ApplyMapPanorama() {
-  if (mapId < 0 || g_SystemDatabase.DataCount(kMapType) <= mapId ||
-      g_SystemDatabase.FieldCount(kMapType) < kMapPanoramaField + 1)
-    return;
+  const MapTableRow row(mapId);
+  if (!row.Has(kMapPanoramaField)) return;
   SystemVariableRecord& record = LiveSystemRecord();
-  const int32_t p = g_SystemDatabase.GetNumber(kMapType, mapId, kMapPanoramaField);
+  const int32_t p = row.Number(kMapPanoramaField);
   if (p >= -1) {
     record.values[world::kSysPanoramaNumber] = p;
     g_PanoramaNumberChanged = 1;
     return;
   }
-  if (p != kPanoramaFromText || g_SystemDatabase.FieldCount(kMapType) < kMapPanoramaTextField + 1) return;
-  record.values[world::kSysPanoramaNumber] = kPanoramaByFile;
-  const std::string text = g_SystemDatabase.GetString(kMapType, mapId, kMapPanoramaTextField);
-  // Only the four lines read are cut out, each without its CRs (a CR never
-  // ends a line): the text may be a string long, and splitting all of it
-  // took 545 MB and 5.3 s for 8 million line breaks at every map load.
-  std::array<std::string, kPanoramaTextLines> lines;
-  size_t start = 0;
-  for (std::string& line : lines) {
-    if (start > text.size()) break;
-    const size_t end = std::min(text.find('\n', start), text.size());
-    line = text.substr(start, end - start);
-    std::erase(line, '\r');
-    start = end + 1;
-  }
-  record.panoramaFile = lines[0];
-  record.values[world::kSysPanoramaSpeedX] = LeadingInteger(lines[1]);
-  record.values[world::kSysPanoramaSpeedY] = LeadingInteger(lines[2]);
+  if (p != kPanoramaFromText || !row.Has(kMapPanoramaTextField)) return;
+  const PanoramaDescription described = ParsePanoramaText(row.Text(kMapPanoramaTextField));
+  const bool named = !described.file.empty();
+  record.panoramaFile = described.file;
+  record.values[world::kSysPanoramaNumber] = named ? kPanoramaByFile : -1;
+  record.values[world::kSysPanoramaSpeedX] = described.speedX;
+  record.values[world::kSysPanoramaSpeedY] = described.speedY;
   // The third number is the parallax: left out, the previous map's parallax
   // moved this map's panorama.
-  g_SystemState.panoramaParallax = LeadingInteger(lines[3]);
-  if (record.panoramaFile.empty()) {
-    g_PanoramaFileChanged = 0;
-    record.values[world::kSysPanoramaNumber] = -1;
-  } else {
-    g_PanoramaFileChanged = 1;
-  }
+  g_SystemState.panoramaParallax = described.parallax;
+  g_PanoramaFileChanged = named ? 1 : 0;
 }
 
 void Game_Map::PlayMapMusic() {
-  if (mapId < 0 || g_SystemDatabase.DataCount(kMapType) <= mapId) return;
+  const MapTableRow row(mapId);
   // Background music (kind 0), then background sound (kind 1): a number
   // plays that System Database row, -3 the file the map names. Play sets
   // the levels from the row; the volume a sound command asked for last is
   // not carried over to the map's music.
-  const int32_t numberFields[2] = {kMapMusicField, kMapSoundField};
-  const int32_t fileFields[2] = {kMapMusicFileField, kMapSoundFileField};
-  const int32_t fieldCount = g_SystemDatabase.FieldCount(kMapType);
-  for (int32_t kind = 0; kind < 2; ++kind) {
-    if (fieldCount <= numberFields[kind]) continue;
-    const int32_t n = g_SystemDatabase.GetNumber(kMapType, mapId, numberFields[kind]);
-    if (n == kMapSoundByFile && fieldCount > fileFields[kind]) {
-      SoundRequest request;
-      request.kind = kind;
-      request.fadeFrames = kMapMusicFadeFrames;
-      request.fileName = g_SystemDatabase.GetString(kMapType, mapId, fileFields[kind]);
-      const int32_t slot = g_SoundManager.RunSoundCommand(request);
-      if (slot != kSoundRequestDone) g_SoundManager.Play(kind, slot, kMapMusicFadeFrames, 0, -1);
-    } else if (n >= -1) {
-      g_SoundManager.Play(kind, n, kMapMusicFadeFrames, 0, -1);
-    }
-  }
+  PlayMapSound(row, 0, kMapMusicField, kMapMusicFileField);
+  PlayMapSound(row, 1, kMapSoundField, kMapSoundFileField);
 }
 
 void Game_Map::RefreshEvents() {
